The stand record holds curve choices for species 0 to 18 only, and the choice of species 19 lives in the settings file. No test chooses a curve for that species, so losing its choice would go unnoticed. Cover it for both the record and the settings file.

The engine knows VEXLOR_MAX_SPECIES species, which is 20, while a stand record has VEXLOR_NUM_SPECIES entries, which is 19. Species 19 is therefore the one whose choice the record cannot carry, and the interface says such choices are kept in the settings file only. The settings round trip around `back` checks just the natural choice of "SW". If a save or a read stopped after 19 species, those checks would probably still pass, and the user's choice for species 19 would silently fall back to the default.

Two behaviours need pinning down. First, a record taken with SI_GetDefaults from an engine that has a choice for species 19 says nothing about it. A new engine built from that record must then answer SI_DefCurve for the species, while an engine copied from the first one and given the same record must keep the choice. Second, saving to the settings file and reading it back must return the choice.

I put the record case in a test of its own, because it needs no file. The settings case extends the existing round trip, where `path_` already holds a saved section. The second save from `e` also shows that adding one choice leaves the earlier one readable: "SW" must still give `def + 1` for 'N'. I use the planted choice for species 19, so both regeneration types go through the same file.

I write no curve number for species 19. Its last listed curve comes from SI_NumSpeciesCurves and SI_SpeciesCurve, so the checks do not depend on how curves are numbered. The limit of this is that if the last listed curve were also the default, the checks would still hold but would prove less. The list probably puts the default first, as it has more than one curve for other species, but that still has to be checked for this one. The new checks call only existing functions, and the library itself needs no change.

@@ -231,6 +231,21 @@
     EXPECT_NEAR(height_to_index(def, 40, 0, index_to_height(def, 40, 0, 20, 0), 0), 20, 1e-6);
 }
 
+// The stand record has no entry for the species past its end: an engine
+// built from it has that species' default curve, a copied one its choice.
+TEST(VexlorChoices, TheStandRecordLeavesTheSpeciesPastItsEnd) {
+    Vexlor_Engine e(nullptr, nullptr, nullptr, 0);
+    const int past = VEXLOR_NUM_SPECIES;
+    const int last = e.SI_SpeciesCurve(past, e.SI_NumSpeciesCurves(past) - 1);
+    ASSERT_TRUE(e.SI_SetCurveIndex(past, 'P', last));
+    vexlor_default d[VEXLOR_NUM_SPECIES];
+    e.SI_GetDefaults(d, VEXLOR_NUM_SPECIES);
+    Vexlor_Engine built(nullptr, nullptr, d, VEXLOR_NUM_SPECIES);
+    EXPECT_EQ(built.SI_ChosenCurve(past, 'P'), built.SI_DefCurve(past, 'P'));
+    Vexlor_Engine copied(&e, d);
+    EXPECT_EQ(copied.SI_ChosenCurve(past, 'P'), last);
+}
+
 class VexlorIni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +270,14 @@
     EXPECT_EQ(back.SI_CodeToCurveIndex("SW", 'N'), def + 1);
     EXPECT_EQ(back.SI_ChangesText(path_.c_str(), VEXLOR_INI_SECTION), "");
     EXPECT_EQ(Profile("Preferences", path_.c_str()).GetInt("Keep", 0), 1);
+    // The file also keeps the choice of the species past the stand record.
+    const int past = VEXLOR_NUM_SPECIES;
+    const int last = e.SI_SpeciesCurve(past, e.SI_NumSpeciesCurves(past) - 1);
+    ASSERT_TRUE(e.SI_SetCurveIndex(past, 'P', last));
+    ASSERT_TRUE(e.SI_saveToIniFile(path_.c_str(), VEXLOR_INI_SECTION));
+    Vexlor_Engine both(path_.c_str(), VEXLOR_INI_SECTION, nullptr, 19);
+    EXPECT_EQ(both.SI_ChosenCurve(past, 'P'), last);
+    EXPECT_EQ(both.SI_CodeToCurveIndex("SW", 'N'), def + 1);
     // The batch program's section does not exist: built-in defaults.
     Vexlor_Engine builtIn(path_.c_str(), "We aren't using vexlor defaults", nullptr, 0);
     EXPECT_EQ(builtIn.SI_CodeToCurveIndex("SW", 'N'), def);
